Bringing an older database up to the current schema leaves no trace in the log. When a migration step fails, the error does not say which step it was. When an open is slow, nothing shows where the time went.

Please log each step of an existing file's migration with its duration, a summary of the whole upgrade, and any failing step together with its error. Also log columns found already present, the Signal rows that step 15 discards, and the number of messages step 22 places. Creating a new file should stay quiet apart from the summary. Migration results and thrown errors must not change, and no user content may be logged.

`_schemaAnlegen` reads the stored version, and its loop then runs one step after another through `_atomar` and sets `version = ziel` after each. It says nothing about any of this. A file that goes from version 17 to 22 passes through five steps, and afterwards only the database itself shows that anything happened. If opening took unusually long, nobody can tell whether one step or all five were responsible.

Failure is the worse case. An exception from `schema::migrationNach` leaves the loop exactly as it was raised. A `SqliteException` carries a result code and a message, but nothing in the loop attaches `ziel` to it. The same SQLite error, such as a full disk, can come from any step, so the exception alone does not say where the file got stuck. The value is at hand in the loop and is lost when the exception leaves it.

This information also cannot be collected later. Once a step has committed, the next open does not run it again, so turning on more detailed logging after a slow upgrade shows nothing about that upgrade. For that reason the step lines for an existing file have to be at info level and not at debug level. A debug line that is off by default would be missing exactly when it is needed.

I use a `QLoggingCategory`, because the file is already built on Qt Core and a category lets the messages be filtered by name. It is called `kelto.store.schema` and has `QtInfoMsg` as its threshold, so info lines and warnings appear without further configuration. The category and its helpers live in the anonymous namespace, which means no header has to change. The message texts are German, like the exception texts in the same functions.

A bare number such as 14 means little to someone reading a log, so I add `kSchrittNamen`, which lists for each version the tables, columns or indexes that characterise the step. A `static_assert` compares its length with `schema::kVersion`. Whoever raises the version later must also name the new step, otherwise the file does not compile. `schrittName` checks its argument against both ends of the range and returns "unbekannt" outside it, because a damaged stored version can lead to a target below 1.

For failures I wrap the `_atomar` call in a `try` block with two handlers. The one for `SqliteException` comes first and logs the extended result code as well as the text. The one for `KeltoException` covers the `StateError` that the loop body itself can throw. Both end in a plain `throw;`, so callers receive the same exception object with the same type and text. I decide against wrapping the error in a new exception that mentions the step, since callers or tests may compare the type or the message.

The order of the handlers matters, because `SqliteException` derives from `KeltoException`. In the reverse order the general handler would catch everything and the extended code would never be logged. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through without a line. They have no `text()`, and allocating memory for a message at that moment is a poor idea.

Take a file stored at version 20 on a disk that fills up during step 21. Today the caller gets a `SqliteException` whose primary code is 13, and the log holds nothing about the migration. With the new lines the same exception arrives, but a warning comes first. It names schema 21, "idx_messages_kennung eindeutig", the elapsed milliseconds, the remaining version 20 and the SQLite code. The remaining version is correct because `version` is only advanced after `_atomar` has returned.

Now take a successful upgrade from 17. The log gets one info line for each of the versions 18 to 22 with its duration, followed by a summary that the database went from schema 17 to 22. A new file starts at 0, and 22 lines about empty tables would only be noise there. The step lines therefore depend on `anfang > 0`, and a new file yields just the summary from 0 to 22. A file that is already current never enters the loop, and since `version` still equals `anfang`, it logs nothing.

Step 15 deserves its own lines because it discards data: the old Signal state is emptied there. `meldeWegfall` counts `sessions`, `pre_keys` and `signed_pre_keys` before `kSchritt15` runs, since afterwards there would be nothing left to count. `geaendert()` is no substitute here, because it only reports the last data-changing statement, and a step with several deletes would hide the earlier ones. The helper prepares its query with `SqliteAnweisung`, just as `_spalteDazu` does for its PRAGMA, and stays silent for an empty table.

For step 22 `geaendert()` is the right tool. The step gives existing messages their `rang` with one UPDATE and then creates an index, and creating an index does not alter SQLite's change count. The number of placed messages helps to explain the duration, because this step grows with the size of the message history. I limit row counts to these two steps: one removes state for good, and the other rewrites existing messages.

`_spalteDazu` returns silently when the column already exists. That tolerance is right and stays, but it means the file holds something its recorded version does not promise. An info line with the table and the column makes such a file recognisable. Both names are constants of the program, so they are harmless in a log. The return still happens inside the loop, before any ALTER TABLE.

This is an encrypted message store, so what reaches the log matters. The new lines contain version numbers, schema names, counts, durations and the error text. SQLite's own messages name tables, columns and constraints, not bound values. How `SqliteException` assembles its message still has to be checked, but a migration statement consists of program constants in any case. I log neither the path of the file nor any address or chat.

A test can install a message handler and run `_schemaAnlegen` on a file at an older version, then expect one line per step and one summary. A second test should provoke a failing step and check both the warning and that the exception still has its old type and text. Sensible boundaries are a new file, a current file and a negative stored version: -3 gives the target -2, which must log "unbekannt" and still raise the `StateError`. The existing schema test calls `migrationNach` directly. It therefore sees the row and column lines at most, but no step lines or summary, and its results are unaffected.

@@ -3,6 +3,10 @@
 #include "core/store/encrypted_database.h"
 #include "core/store/meta_schluessel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <iterator>
 #include <string>
 
 namespace kelto {
@@ -165,6 +169,49 @@
     "UPDATE messages SET rang = COALESCE(received_at, sent_at);"
     "CREATE INDEX IF NOT EXISTS idx_messages_rang ON messages(chat_id, rang, seq);";
 
+// What a migration did and how long it took. Only versions, names of the schema, row counts,
+// durations and error texts go here, never a path, an address or other content of the file.
+Q_LOGGING_CATEGORY(schemaLog, "kelto.store.schema", QtInfoMsg)
+
+// What each step is about, for the log: entry i belongs to the step to version i + 1.
+constexpr const char* kSchrittNamen[] = {
+    "identities, pre_keys, signed_pre_keys, sessions",
+    "contacts, messages",
+    "messages.expires_at",
+    "anhaenge",
+    "contacts.zeigt_anwesenheit, messages.ueber_naehe",
+    "messages.schon_beim_relay",
+    "messages.schon_in_der_naehe",
+    "contacts.geraete_geprueft",
+    "reaktionen, ausgang, gruppen, stimmen",
+    "messages.stern",
+    "gelesen",
+    "anhaenge.einmal",
+    "gruppen_quittung",
+    "messages.frist, gruppen.verlassen",
+    "kyber_pre_keys, kyber_benutzt",
+    "contacts.braucht_neuere_app",
+    "gruppen.aufgenommen",
+    "idx_messages_status",
+    "ungelesen",
+    "idx_messages_kennung, idx_messages_zustand",
+    "idx_messages_kennung eindeutig",
+    "messages.rang",
+};
+static_assert(std::size(kSchrittNamen) == std::size_t{schema::kVersion}, "every migration step needs a name");
+
+const char* schrittName(std::int64_t ziel) {
+  if (ziel < 1 || ziel > schema::kVersion) return "unbekannt";
+  return kSchrittNamen[ziel - 1];
+}
+
+// Logs how many rows of `table` the running step is about to delete; silent when it is empty.
+void meldeWegfall(SqliteVerbindung& db, const char* table) {
+  SqliteAnweisung anzahl(db, std::string("SELECT COUNT(*) FROM ") + table);
+  if (!anzahl.schritt() || anzahl.ganzzahl(0) == 0) return;
+  qCInfo(schemaLog) << "Zeilen entfallen:" << table << anzahl.ganzzahl(0);
+}
+
 }  // namespace
 
 void schema::migrationNach(SqliteVerbindung& db, int ziel) {
@@ -214,6 +261,10 @@
       ED::_spalteDazu(db, "gruppen", "verlassen", "INTEGER NOT NULL DEFAULT 0");
       break;
     case 15:
+      // Counted before the step: afterwards the tables are empty.
+      meldeWegfall(db, "sessions");
+      meldeWegfall(db, "pre_keys");
+      meldeWegfall(db, "signed_pre_keys");
       db.fuehreAus(kSchritt15);
       ED::_metaSchreiben(db, QLatin1String(meta_schluessel::kSignalBibliothek), QString::fromUtf8(kSignalBibliothek));
       break;
@@ -238,6 +289,8 @@
     case 22:
       ED::_spalteDazu(db, "messages", "rang", "INTEGER");
       db.fuehreAus(kSchritt22);
+      // Still the count of the UPDATE: creating the index does not touch it.
+      if (db.geaendert() > 0) qCInfo(schemaLog) << "Nachrichten eingeordnet:" << db.geaendert();
       break;
     default:
       throw StateError(QStringLiteral("keine Migration nach Schema ") + QString::number(ziel));
@@ -267,7 +320,10 @@
   {
     SqliteAnweisung info(db, std::string("PRAGMA table_info(") + table + ")");
     while (info.schritt()) {
-      if (info.text(1) == QLatin1String(column)) return;
+      if (info.text(1) == QLatin1String(column)) {
+        qCInfo(schemaLog) << "Spalte schon vorhanden:" << table << column;
+        return;
+      }
     }
   }
   db.fuehreAus((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition).c_str());
@@ -284,19 +340,43 @@
                          .arg(schema::kVersion));
   }
   if (version == 0) _metaSchreiben(db, QLatin1String(meta_schluessel::kGeneration), QStringLiteral("0"));
+  const std::int64_t anfang = version;
+  QElapsedTimer gesamt;
+  gesamt.start();
   // Each step commits on its own, so a failed step leaves the ones before it in place and the
-  // next open resumes at the failed one.
+  // next open resumes at the failed one. The error goes on unchanged; the log names the step.
   while (version < schema::kVersion) {
     const std::int64_t ziel = version + 1;
-    _atomar(db, [&db, ziel] {
-      if (ziel < 1) {
-        throw StateError(QStringLiteral("keine Migration nach Schema ") + QString::number(ziel));
-      }
-      schema::migrationNach(db, static_cast<int>(ziel));
-      _metaSchreiben(db, QLatin1String(meta_schluessel::kSchemaVersion), QString::number(ziel));
-    });
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+      _atomar(db, [&db, ziel] {
+        if (ziel < 1) {
+          throw StateError(QStringLiteral("keine Migration nach Schema ") + QString::number(ziel));
+        }
+        schema::migrationNach(db, static_cast<int>(ziel));
+        _metaSchreiben(db, QLatin1String(meta_schluessel::kSchemaVersion), QString::number(ziel));
+      });
+    } catch (const SqliteException& fehler) {
+      qCWarning(schemaLog).noquote() << "Schema" << ziel << schrittName(ziel) << "fehlgeschlagen nach"
+                                     << uhr.elapsed() << "ms, Stand bleibt" << version << "- SQLite-Code"
+                                     << fehler.erweiterterCode() << fehler.text();
+      throw;
+    } catch (const KeltoException& fehler) {
+      qCWarning(schemaLog).noquote() << "Schema" << ziel << schrittName(ziel) << "fehlgeschlagen nach"
+                                     << uhr.elapsed() << "ms, Stand bleibt" << version << "-" << fehler.text();
+      throw;
+    }
+    // A new file runs every step on empty tables; the summary is enough for it.
+    if (anfang > 0) {
+      qCInfo(schemaLog) << "Schema" << ziel << schrittName(ziel) << "fertig in" << uhr.elapsed() << "ms";
+    }
     version = ziel;
   }
+  if (version != anfang) {
+    qCInfo(schemaLog) << "Datenbank von Schema" << anfang << "auf" << version << "gebracht in"
+                      << gesamt.elapsed() << "ms";
+  }
   return _zahl(_metaLesen(db, QLatin1String(meta_schluessel::kGeneration)), meta_schluessel::kGeneration);
 }
 
